The per-document benchmark in the export benchmarks covers only the full form example, and it assumes that the example's export has exactly fourteen documents. A longer plan would go partly unmeasured, and a shorter one would end the process. A document that fails there is still timed as if it had been written, while a failure in a whole-export benchmark ends the process without naming the document.

Please measure each document of the contract agreement and project agreement examples too, following each example's actual plan. A failed document should be named with its reason, the other benchmarks should still run, and the exit status should be non-zero. Existing benchmark names should stay.

`BM_EachDocument` loads `example.ff`, plans its export, keeps the single step selected by `state.range(0)` and times that step alone. The range comes from `DenseRange(0, 13)`, which is fixed at compile time. The number of steps, however, is a result of `PlanExport`, which works from the proposal, the choices and the error list. The two numbers agree only as long as nobody touches the example or the plan.

The mismatch hurts in both directions. If the plan has 12 steps, index 12 makes `all.Steps.at(index)` throw `std::out_of_range`; nothing in the function catches it, so the process ends and the remaining results are lost. If the plan has 16 steps, indexes 14 and 15 are never registered and nobody is told. With the range taken from the plan, 12 steps give indexes 0 to 11 and 16 steps give 0 to 15.

The second gap is coverage. The contract agreement and the project agreement are timed only as whole exports, so a slow contract or annex shows up only as a change in the total or in an average. The plan has document kinds for these agreements that a full form probably never makes, so the existing per-document figures cannot stand in for them.

The third gap is failure handling. The loop in `BM_EachDocument` calls `RunExport(run)` and never asks `run.AnyFailed()`. A document that fails at once therefore gets a very good time, which is the worst answer a benchmark can give. `Export` does ask, but it throws a `std::runtime_error` saying "a document failed", which names no document and stops every later benchmark.

For the range I need the plan before registration. `BENCHMARK(...)->Apply(...)` could compute it, but that runs during static initialisation, and loading a proposal there could touch tables in other translation units before they are constructed. I prefer an explicit `main` in place of `BENCHMARK_MAIN()`, which calls `benchmark::RegisterBenchmark` after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. Filters and listing still apply, because both act when the benchmarks are run.

I also considered a single benchmark with a second argument for the example. That would turn `BM_EachDocument/3` into a name with two numbers and break comparisons with saved results. So the full form keeps `BM_EachDocument` with one index, and the two agreements get `BM_EachContractAgreementDocument` and `BM_EachProjectAgreementDocument`. A filter on `BM_EachDocument` still selects the full form's documents alone.

Registration and measurement must see the same plan, or the indexes mean nothing. I therefore put loading, `ContextFor`, `PrepareExport` and `PlanExport` into `PlanExample`, and both sides call it with the same file and choices. The project agreement's choices, `PartnerAgreementForm::GP` and `PartnerProgramme::IPP`, move into `ProjectAgreementChoices`, so that the whole export and the per-document runs cannot drift apart. `LoadExample` holds the path to the examples folder for all of them.

For failures, `RunPlan` runs a plan and returns a text that is empty on success. It uses the `Finished` callback of `rExportProgress`, which is called on the calling thread in the plan's order. Keeping the first failure therefore needs no lock, and the result does not depend on which worker finishes first. The text is the step's `FileName` followed by the result's `Detail`, or by its `Message` when there is no detail.

`run.AnyFailed()` remains the judge of whether the run failed, as it is in `Export` today. A step result can also be marked `Skipped`, and whether the run counts that as a failure still has to be checked. By asking the run and using the callback only for the wording, I avoid deciding it a second time. If the run reports a failure that no step result explains, the old text "a document failed" remains as the fallback.

As an example, suppose the step that writes `x.docx` fails with the detail "no template". Today `BM_EachDocument` prints a time for it, and `BM_ExportExample` throws and takes the process down. With the new code both report an error reading "x.docx: no template" in place of a time, and the next benchmark starts. `Measure` returns before it sets `documents` and `per_document`, since an average over an incomplete export would mislead.

`SkipWithError` has one trap: the library then finishes normally, so a script that relies on the exit status would no longer notice a failure that used to abort the process. `Fail` therefore also sets `FailureSeen`, and `main` returns 1 when it is set. A plain `bool` is enough, because the benchmarks run on the main thread and only the documents are made on workers. I return from the timing loop straight after `Fail`, as the library requires once a benchmark is marked as failed.

Planning in `main` brings a new risk. If an example cannot be read, an exception there would stop even `BM_ProtectionVerifier`, which needs no proposal at all. `RegisterEachDocument` therefore catches `std::exception` and registers one benchmark under the same name that reports the reason when it is run. An empty plan takes the same path, so `DenseRange` never gets an upper bound of -1.

There are two visible side effects. Each start of the program now loads and checks three examples before the first benchmark, even when a filter selects something else; this is outside all timing and should be short next to a measured run. The per-document benchmarks are also registered after the static ones, so they come last in the output. The timed work stays the same: one run into a fresh folder for each iteration, with the source and the verifier made beforehand.

There is no unit test to extend here, so I would check this by running the program. Listing the benchmarks should show consecutive indexes from 0 for all three per-document names, with as many entries as each plan has steps. An unreadable `example.ca` should give an error under `BM_EachContractAgreementDocument` and exit status 1 when that name is selected, while a filter on `BM_ProtectionVerifier` should still end with 0. The whole-export benchmark for that example still throws when its file cannot be loaded, because loading there is no document's failure.

@@ -7,9 +7,15 @@
 // BM_ExportContractAgreement  examples/example.ca in three languages
 // BM_ExportProjectAgreement   examples/example.pa with the first programme's agreement (GP IPP)
 // BM_ExportGenerated a generated proposal, once at the default size and once ten times larger
-// BM_EachDocument    each document of the example's export alone (filling and saving), with the
-//                    preparation and the protection password's verifier made once beforehand
+// BM_EachDocument    each document of example.ff's export alone (filling and saving), with the
+//                    preparation and the protection password's verifier made once beforehand; one
+//                    benchmark for each step of the export's plan
+// BM_EachContractAgreementDocument, BM_EachProjectAgreementDocument
+//                    the same for the documents of example.ca and example.pa
 // BM_ProtectionVerifier  the verifier's slow hash, paid by the first export of a process only
+//
+// A document that fails gives its benchmark an error naming it instead of a time; the other
+// benchmarks still run, and the process ends with status 1.
 
 #include "cli/generate.h"
 #include "documents/common/document_source.h"
@@ -19,7 +25,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -64,18 +73,61 @@
     return choices;
 }
 
-// One whole export; returns the number of documents written.
-std::size_t Export(tZOVAProject& project, const fs::path& folder, const rExportChoices& choices,
-                   unsigned threads) {
+// The first programme's agreement (GP IPP) in three languages.
+rExportChoices ProjectAgreementChoices() {
+    rExportChoices choices = AllLanguages();
+    choices.Agreement = PartnerAgreementForm::GP;
+    choices.Programme = PartnerProgramme::IPP;
+    return choices;
+}
+
+void LoadExample(const char* file, tZOVAProject& project) {
+    LoadProposalFile(fs::path(ZOVAPS_SOURCE_DIR) / "examples" / file, kDefaultFileKey, project);
+}
+
+// Loads an example into `project`, prepares its export with `ctx` and returns the plan.
+rExportPlan PlanExample(const char* file, const rExportChoices& choices, tZOVAProject& project,
+                        tContext& ctx) {
+    LoadExample(file, project);
+    ctx = ContextFor(project);
+    PrepareExport(project, ctx);
+    return PlanExport(project, ctx, choices);
+}
+
+bool FailureSeen = false; // a benchmark failed: the process ends with status 1
+
+// Gives the benchmark an error instead of a time. The caller leaves its timing loop at once.
+void Fail(benchmark::State& state, const std::string& failure) {
+    FailureSeen = true;
+    state.SkipWithError(failure.c_str());
+}
+
+// Makes the plan's documents in `folder`; returns the first failure in the plan's order (the file's
+// name and the reason), empty when none failed.
+std::string RunPlan(const tDocumentSource& source, const rExportPlan& plan, const fs::path& folder,
+                    unsigned threads = ExportThreads()) {
+    tExportRun run(source, plan, folder, threads);
+    std::string failure;
+    rExportProgress progress;
+    progress.Finished = [&failure](const rExportStep& step, const rStepResult& result) {
+        if (!result.Ok && failure.empty())
+            failure = step.FileName + ": " + (result.Detail.empty() ? result.Message : result.Detail);
+    };
+    RunExport(run, progress);
+    if (!run.AnyFailed())
+        return {};
+    return failure.empty() ? "a document failed" : failure;
+}
+
+// One whole export; sets the number of documents in its plan and returns the failure as RunPlan does.
+std::string Export(tZOVAProject& project, const fs::path& folder, const rExportChoices& choices,
+                   unsigned threads, std::size_t& documents) {
     tContext ctx = ContextFor(project);
     PrepareExport(project, ctx);
     const rExportPlan plan = PlanExport(project, ctx, choices);
     const tDocumentSource source(project, ctx);
-    tExportRun run(source, plan, folder, threads);
-    RunExport(run);
-    if (run.AnyFailed())
-        throw std::runtime_error("a document failed");
-    return plan.Steps.size();
+    documents = plan.Steps.size();
+    return RunPlan(source, plan, folder, threads);
 }
 
 void Measure(benchmark::State& state, tZOVAProject& project, const char* name,
@@ -83,8 +135,13 @@
     tFreshFolders folders(name);
     PrepareProtection(rDocumentSettings().ProtectionPassword); // paid once per process, not per export
     std::size_t documents = 0;
-    for (auto _ : state)
-        documents = Export(project, folders.Next(state), choices, threads);
+    for (auto _ : state) {
+        const std::string failure = Export(project, folders.Next(state), choices, threads, documents);
+        if (!failure.empty()) {
+            Fail(state, failure);
+            return;
+        }
+    }
     state.counters["documents"] = static_cast<double>(documents);
     state.counters["per_document"] =
         benchmark::Counter(static_cast<double>(documents),
@@ -93,7 +150,7 @@
 
 void BM_ExportExample(benchmark::State& state) {
     tZOVAProject project;
-    LoadProposalFile(fs::path(ZOVAPS_SOURCE_DIR) / "examples" / "example.ff", kDefaultFileKey, project);
+    LoadExample("example.ff", project);
     const auto threads = static_cast<unsigned>(state.range(0)); // 0: the export's own number
     Measure(state, project, "example", AllLanguages(), threads == 0 ? ExportThreads() : threads);
 }
@@ -108,18 +165,15 @@
 
 void BM_ExportContractAgreement(benchmark::State& state) {
     tZOVAProject project;
-    LoadProposalFile(fs::path(ZOVAPS_SOURCE_DIR) / "examples" / "example.ca", kDefaultFileKey, project);
+    LoadExample("example.ca", project);
     Measure(state, project, "ca");
 }
 BENCHMARK(BM_ExportContractAgreement)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ExportProjectAgreement(benchmark::State& state) {
     tZOVAProject project;
-    LoadProposalFile(fs::path(ZOVAPS_SOURCE_DIR) / "examples" / "example.pa", kDefaultFileKey, project);
-    rExportChoices choices = AllLanguages();
-    choices.Agreement = PartnerAgreementForm::GP;
-    choices.Programme = PartnerProgramme::IPP;
-    Measure(state, project, "pa", choices);
+    LoadExample("example.pa", project);
+    Measure(state, project, "pa", ProjectAgreementChoices());
 }
 BENCHMARK(BM_ExportProjectAgreement)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -144,14 +198,11 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_EachDocument(benchmark::State& state) {
-    tZOVAProject project;
-    LoadProposalFile(fs::path(ZOVAPS_SOURCE_DIR) / "examples" / "example.ff", kDefaultFileKey, project);
-    tContext ctx = ContextFor(project);
-    PrepareExport(project, ctx);
-    rExportChoices choices;
-    choices.Languages = {true, true, true};
-    const rExportPlan all = PlanExport(project, ctx, choices);
+// The step of the example's plan that the benchmark's argument selects.
+void BM_EachDocument(benchmark::State& state, const char* file, const rExportChoices& choices) {
+    tZOVAProject project;
+    tContext ctx;
+    const rExportPlan all = PlanExample(file, choices, project, ctx);
     const auto index = static_cast<std::size_t>(state.range(0));
     rExportPlan plan = all;
     plan.Steps = {all.Steps.at(index)};
@@ -159,12 +210,36 @@
     source.Protection();
     tFreshFolders folders("each");
     for (auto _ : state) {
-        tExportRun run(source, plan, folders.Next(state));
-        RunExport(run);
+        const std::string failure = RunPlan(source, plan, folders.Next(state));
+        if (!failure.empty()) {
+            Fail(state, failure);
+            return;
+        }
     }
     state.SetLabel(plan.Steps.front().FileName);
 }
-BENCHMARK(BM_EachDocument)->DenseRange(0, 13)->Unit(benchmark::kMicrosecond);
+
+// Registers BM_EachDocument as `name` with one argument for each step of the example's plan. An
+// example without a plan registers `name` alone, which reports the reason when it is run.
+void RegisterEachDocument(const char* name, const char* file, const rExportChoices& choices) {
+    std::size_t steps = 0;
+    std::string failure = "the export's plan is empty";
+    try {
+        tZOVAProject project;
+        tContext ctx;
+        steps = PlanExample(file, choices, project, ctx).Steps.size();
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    if (steps == 0) {
+        benchmark::RegisterBenchmark(name, [failure](benchmark::State& state) { Fail(state, failure); });
+        return;
+    }
+    benchmark::RegisterBenchmark(
+        name, [file, choices](benchmark::State& state) { BM_EachDocument(state, file, choices); })
+        ->DenseRange(0, static_cast<std::int64_t>(steps) - 1)
+        ->Unit(benchmark::kMicrosecond);
+}
 
 // The protection password's verifier, which the first export of a process makes once (later ones
 // reuse it).
@@ -176,4 +251,16 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the benchmarks whose number depends on the examples' plans: they are
+// registered here, not during static initialisation, because planning needs the whole program.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    RegisterEachDocument("BM_EachDocument", "example.ff", AllLanguages());
+    RegisterEachDocument("BM_EachContractAgreementDocument", "example.ca", AllLanguages());
+    RegisterEachDocument("BM_EachProjectAgreementDocument", "example.pa", ProjectAgreementChoices());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return FailureSeen ? 1 : 0;
+}
